The database tests for TDAOPrevenda look at a document's stored lines only in part. After a save they compare line number and product, after an item removal line number and quantity, and after a deletion they count the neighbour's rows. A wrong quantity or a removal that hits another product could pass. Please have these tests, and the recalculation test, check number, product and quantity together. Also cover loading in print order by code, description, shelf and group, loading back a saved document, and replacing a document under its own number, including a replacement that fails halfway.

The lines are the part of a pre-sale where a mistake costs the shop most, because they decide what is charged and which product leaves the shelf. The current checks on them are narrow. The save test builds strings from cdIteLcto and cdProduto, so it expects "1:3", "2:1" and "3:2". The removal test builds strings from cdIteLcto and nrQtd. Each one ignores the column that the other one reads.

Take the save test. The document has products 3, 1 and 2 at one unit each. If inserirPrevenda stored 2 units for the first line, the current query would still produce "1:3" and the comparison would pass. With number, product and quantity in one string, the same fault gives "1:3:2" where "1:3:1" is expected, and the failure message shows at once which of the three values is wrong.

The removal test has a second weakness, which lies in its data. Both seeded lines hold product 2, with 2 and 5 units. A removal that ignored cdProduto and simply took the document's first line would behave exactly like the correct one. For a request of 2 units it would delete line 1 and leave "2:5", which is what the test expects today.

So I put a line of product 1, also with 2 units, in front of the two lines of product 2. Removing 2 units of product 2 must then leave "1:1:2" and "3:2:5". A removal that ignored the product would leave "2:2:2" and "3:2:5" instead, and the case would fail. The requests for 1 and for 9 units stay, so the three outcomes of deleting, lowering and leaving alone are still covered.

Both tests carry their own query and loop, and more tests now need the same reading. I therefore move it into the fixture as linhasGravadas, which returns one string per row in the order of cdIteLcto. I considered a small struct with named fields, but a QStringList already compares and prints well in these tests, and the expected values stay readable on one line. The helper does not filter on dsSituacao, so a cancelled row appears too.

I keep prices out of that string on purpose. The save test uses 1,004 as its net price and compares the header value with getTotalLiquido, whatever the rounding gives. Whether a line's own price keeps its third decimal is a separate question, and I do not want this test to settle it by accident. Prices get their check in the new case that loads a saved document, where they all have two decimals.

The deletion test counts the rows of document 51 after document 50 is gone. A count of 1 says that a row survived, not that it is the same row with the same contents. Comparing with "1:1:1" includes the count and adds the rest. The recalculation test gets a similar check: recalculaValorTotal is meant to write the header's vlValor, so the two lines must still read "1:1:2" and "2:2:1" afterwards, the cancelled one included.

For loading, the contract of getPrevenda says that lines come in the configured print order, and ordenarItemsPrevenda defines what each number means. Order 0 compares the product code as decimal text and order 5 does the same with the group code. That is easy to break by someone who tidies the comparison into a numeric one, so the data has to tell the two apart. Products 1, 2 and 10 do this for the code, because as text the result is 1, 10, 2.

Groups 9, 10 and 20 do the same for order 5. Product 2 is in group 10, product 1 in group 20 and product 10 in group 9, so the text order gives 2, 1, 10, while a numeric order would give 10, 2, 1. For order 1 the description "acucar" is in small letters. Ignoring case it comes before "ARROZ", whereas a plain comparison of characters would put it last.

The shelves give 2, 10, 1 for order 3. The four expected lists all differ from one another, and the lines are stored as 10, 2, 1, which matches none of them. Loading without any sorting, or with the wrong key, therefore cannot pass. The sort is documented as not stable, so no two lines share a key in any of the four orders. I leave out order 4, because its result depends on the order in which the rows are read before sorting.

The next case saves a document and reads it back through getPrevenda with both restrictions on. It uses three different quantities, net prices and gross prices, so that two swapped values show up. The gross price deserves this most, because it is kept in the column vlDesconto, whose name suggests something else. The total follows by hand: 2 x 8,50 plus 1,5 x 10,00 plus 3 x 7,25 is 53,75. I set the clock to the document's own date, so the issue date has one possible value.

The last case concerns replacing a document. The data access opens no transaction of its own; the caller holds one around the write. Deleting and inserting under the same number inside one Transacao must therefore be all or nothing. The replacement has two lines where the first version has three, so a leftover line 3 would be noticed.

The failing replacement runs first. Its second line has a lote of 30 characters, wider than the column, so the insert throws after the old document has already been deleted inside the transaction. When the scope ends without a commit, the three original lines and the note "PRIMEIRA" must be there again. Then I clear the lote and run the same replacement with a commit, which must leave "1:3:4" and "2:2:1" and the note "SEGUNDA".

Two points depend on code that I infer rather than know. The print order is probably read from the configuration row on each load, so changing the setting between loads of the same document should take effect. The loaded item probably also carries its group, because the group order needs it. Both follow from the documented behaviour, and a failure in either would be a finding about the loader rather than a reason to weaken the case.

@@ -33,6 +33,25 @@
     // A NULL column comes back as an empty string here, so tests that must tell the two apart call
     // escalar and isNull directly.
     QString texto(const QString& sql) { return escalar(sql).toString(); }
+    // The stored lines of a document as "number:product:quantity", in the order of their numbers.
+    // Cancelled lines are included.
+    QStringList linhasGravadas(int nr)
+    {
+        Consulta q(db());
+        q.sql("SELECT cdIteLcto, cdProduto, nrQtd FROM IteOrcamento WHERE nrOrcamento = :n ORDER BY cdIteLcto")
+            .bind(":n", nr).exec();
+        QStringList linhas;
+        while (q.next())
+            linhas << q.texto("cdIteLcto") + ":" + q.texto("cdProduto") + ":" + QString::number(q.real("nrQtd"));
+        return linhas;
+    }
+    // The product codes of a loaded document, in the order its lines came.
+    static QStringList produtosCarregados(const TPrevenda& p)
+    {
+        QStringList codigos;
+        for (const auto& i : p.itens) codigos << QString::number(i->cdProduto);
+        return codigos;
+    }
 };
 
 // The constructor reads the product itself: an unknown code throws, a known one fills in
@@ -149,6 +168,40 @@
     EXPECT_EQ(p->Cliente->codigo, 60);
 }
 
+// Product and group codes compare as text, so 10 comes before 2 and group 9 comes last.
+// Descriptions ignore case, so "acucar" comes before "ARROZ". No two lines share a key, because
+// the order of equal keys is not promised, and the stored order matches none of the results.
+TEST_F(BdDAOPrevenda, OrdemConfiguradaDecideAPosicaoDasLinhas)
+{
+    produtoVendido(10, "acucar");
+    grupo(9, "GRAOS");
+    grupo(10, "MASSAS");
+    grupo(20, "DOCES");
+    sql("UPDATE Produto SET dsPrateleira = 'C', cdGrupo = 20 WHERE cdProduto = 1");
+    sql("UPDATE Produto SET dsPrateleira = 'A', cdGrupo = 10 WHERE cdProduto = 2");
+    sql("UPDATE Produto SET dsPrateleira = 'B', cdGrupo = 9 WHERE cdProduto = 10");
+    documento(31, "N");
+    linha(31, {.linha = 1, .produto = 10});
+    linha(31, {.linha = 2, .produto = 2});
+    linha(31, {.linha = 3, .produto = 1});
+    struct Caso {
+        const char* nome;
+        int ordem;
+        QStringList esperado;
+    };
+    const Caso casos[] = {
+        {"codigo", 0, {"1", "10", "2"}},
+        {"descricao", 1, {"10", "1", "2"}},
+        {"prateleira", 3, {"2", "10", "1"}},
+        {"grupo", 5, {"2", "1", "10"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        config("ordemImpressaoPreVenda", c.ordem);
+        EXPECT_EQ(produtosCarregados(*TDAOPrevenda::getPrevenda(31, false, false)), c.esperado);
+    }
+}
+
 // The same insert serves quotes and pre-sales; isOrcamento alone decides whether dsImpresso
 // becomes "O" or "N".
 TEST_F(BdDAOPrevenda, GravaTresLinhasNumeradasComHoraDoServidor)
@@ -177,12 +230,79 @@
                   "2026-12-17 10:11:12");
         EXPECT_EQ(Moeda::deVariant(escalar(QString("SELECT vlValor FROM Orcamento WHERE nrOrcamento = %1").arg(nr))),
                   TNEGPrevenda::getTotalLiquido(*p));
-        Consulta q(db());
-        q.sql("SELECT cdIteLcto, cdProduto FROM IteOrcamento WHERE nrOrcamento = :n ORDER BY cdIteLcto").bind(":n", nr).exec();
-        QStringList linhas;
-        while (q.next()) linhas << q.texto("cdIteLcto") + ":" + q.texto("cdProduto");
-        EXPECT_EQ(linhas, QStringList({"1:3", "2:1", "3:2"}));
-    }
+        EXPECT_EQ(linhasGravadas(nr), QStringList({"1:3:1", "2:1:1", "3:2:1"}));
+    }
+}
+
+// Quantities, net prices and gross prices all differ between the lines, so two swapped values
+// cannot pass unnoticed. The total is 2 x 8,50 + 1,5 x 10,00 + 3 x 7,25 = 53,75.
+TEST_F(BdDAOPrevenda, DocumentoGravadoCarregaComOsMesmosValores)
+{
+    relogioEm(QDateTime(QDate(2026, 12, 17), QTime(9, 30)));
+    config("ordemImpressaoPreVenda", 0);
+    auto p = novaPrevenda(48, {1, 2, 3});
+    p->observacao = "ENTREGAR CEDO";
+    const double quantidades[] = {2, 1.5, 3};
+    const QString liquidos[] = {"8,50", "10,00", "7,25"};
+    const QString brutos[] = {"9,00", "12,00", "10,00"};
+    for (int k = 0; k < 3; ++k) {
+        p->itens[k]->quantidade = quantidades[k];
+        p->itens[k]->precoVenda = Moeda::deTexto(liquidos[k]);
+        p->itens[k]->precoBruto = Moeda::deTexto(brutos[k]);
+    }
+    {
+        Transacao t(db());
+        TDAOPrevenda::inserirPrevenda(*p, true, false);
+        t.commit();
+    }
+    auto lido = TDAOPrevenda::getPrevenda(48, true, true);
+    EXPECT_EQ(lido->numeroPrevenda, 48);
+    EXPECT_EQ(lido->dataEmissao, QDate(2026, 12, 17));
+    EXPECT_EQ(lido->observacao, "ENTREGAR CEDO");
+    // Fatal, because the loop below indexes itens.
+    ASSERT_EQ(produtosCarregados(*lido), QStringList({"1", "2", "3"}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lido->itens[k]->quantidade, quantidades[k]);
+        EXPECT_EQ(lido->itens[k]->precoVenda, Moeda::deTexto(liquidos[k]));
+        EXPECT_EQ(lido->itens[k]->precoBruto, Moeda::deTexto(brutos[k]));
+    }
+    EXPECT_EQ(TNEGPrevenda::getTotalLiquido(*lido), Moeda::deTexto("53,75"));
+}
+
+// Deleting and inserting under one number inside a single transaction replaces the whole document
+// or leaves the old one as it was. The new version is shorter, so a leftover line would show.
+TEST_F(BdDAOPrevenda, RegravarNoMesmoNumeroTrocaTudoOuNada)
+{
+    auto primeira = novaPrevenda(49, {1, 2, 3});
+    primeira->observacao = "PRIMEIRA";
+    {
+        Transacao t(db());
+        TDAOPrevenda::inserirPrevenda(*primeira, true, false);
+        t.commit();
+    }
+    auto segunda = novaPrevenda(49, {3, 2});
+    segunda->observacao = "SEGUNDA";
+    segunda->itens[0]->quantidade = 4;
+    segunda->itens[1]->lote = QString(30, 'L');  // wider than the column: the second line fails
+    {
+        Transacao t(db());
+        TDAOPrevenda::excluirPrevenda(49);
+        EXPECT_TRUE(textoDoErro([&] { TDAOPrevenda::inserirPrevenda(*segunda, true, false); })
+                        .startsWith("Falha ao inserir pré-venda. Motivo: "));
+    }
+    EXPECT_EQ(linhasGravadas(49), QStringList({"1:1:1", "2:2:1", "3:3:1"}));
+    EXPECT_EQ(TDAOPrevenda::getPrevenda(49, true, true)->observacao, "PRIMEIRA");
+
+    segunda->itens[1]->lote.clear();
+    {
+        Transacao t(db());
+        TDAOPrevenda::excluirPrevenda(49);
+        TDAOPrevenda::inserirPrevenda(*segunda, true, false);
+        t.commit();
+    }
+    EXPECT_EQ(linhasGravadas(49), QStringList({"1:3:4", "2:2:1"}));
+    EXPECT_EQ(TDAOPrevenda::getPrevenda(49, true, true)->observacao, "SEGUNDA");
 }
 
 // A missing salesperson and an empty item list are both refused, with the reason appended to a
@@ -310,7 +430,7 @@
     EXPECT_EQ(contaLinhas(50), 0);
     EXPECT_FALSE(TDAOPrevenda::existe(50));
     EXPECT_TRUE(TDAOPrevenda::existe(51));
-    EXPECT_EQ(contaLinhas(51), 1);
+    EXPECT_EQ(linhasGravadas(51), QStringList({"1:1:1"}));
     EXPECT_EQ(contagem("MemoOrcamento"), 0);
 }
 
@@ -320,22 +440,24 @@
         double qtd;
         QStringList esperado;
     };
-    // The first line holds 2 units. Removing 2 deletes it, removing 1 leaves 1, and asking for 9
-    // changes nothing. The second line keeps its 5 in every case.
-    const Caso casos[] = {{2, {"2:5"}}, {1, {"1:1", "2:5"}}, {9, {"1:2", "2:5"}}};
+    // Line 2 is the first one of product 2 and holds 2 units. Removing 2 deletes it, removing 1
+    // leaves 1, and asking for 9 changes nothing. Line 3 keeps its 5 in every case, and so does
+    // line 1 its 2: it comes first in the document but holds another product.
+    const Caso casos[] = {
+        {2, {"1:1:2", "3:2:5"}},
+        {1, {"1:1:2", "2:2:1", "3:2:5"}},
+        {9, {"1:1:2", "2:2:2", "3:2:5"}},
+    };
     int nr = 60;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.qtd);
         ++nr;
         documento(nr, "N");
-        linha(nr, {.linha = 1, .produto = 2, .qtd = 2});
-        linha(nr, {.linha = 2, .produto = 2, .qtd = 5});
+        linha(nr, {.linha = 1, .produto = 1, .qtd = 2});
+        linha(nr, {.linha = 2, .produto = 2, .qtd = 2});
+        linha(nr, {.linha = 3, .produto = 2, .qtd = 5});
         TDAOPrevenda::removerItemPrevenda(nr, 2, c.qtd);
-        Consulta q(db());
-        q.sql("SELECT cdIteLcto, nrQtd FROM IteOrcamento WHERE nrOrcamento = :n ORDER BY cdIteLcto").bind(":n", nr).exec();
-        QStringList linhas;
-        while (q.next()) linhas << q.texto("cdIteLcto") + ":" + QString::number(q.real("nrQtd"));
-        EXPECT_EQ(linhas, c.esperado);
+        EXPECT_EQ(linhasGravadas(nr), c.esperado);
     }
 }
 
@@ -349,6 +471,8 @@
     linha(70, {.linha = 2, .produto = 2, .qtd = 1, .liquido = "50,00", .situacao = "C"});
     TDAOPrevenda::recalculaValorTotal(70);
     EXPECT_EQ(Moeda::deVariant(escalar("SELECT vlValor FROM Orcamento WHERE nrOrcamento = 70")), Moeda::inteiro(18));
+    // Only the header changes: both lines stay as they were, the cancelled one included.
+    EXPECT_EQ(linhasGravadas(70), QStringList({"1:1:2", "2:2:1"}));
 }
 
 TEST_F(BdDAOPrevenda, PerguntasPequenas)
